The question about unsaved polls that comes before a measurement file is opened is tested only for "Открыть" and "Отмена". Its save answer has no case, neither with the save dialog accepted nor with it cancelled, although losing polls there is exactly what the question is meant to prevent. Cover both, and cover opening over an empty log and over a log already saved, where no question is expected. The cases should check which polls end up in the log and in the saved file, not just how many there are.

The present openAsksFirst has two rows, "Открыть" and "Отмена". It logs two polls, writes them to m.vilta, logs a third, gives the chosen answer and calls openFile. Then it checks the question text, the number of points in series 0 and the value of measurementFile(). The answer that saves the polls before the file replaces the log is not exercised, and it is the one with the most steps.

The question itself offers to save: its text ends with "Сохранить их перед открытием файла?". In TFMain, m_openAfterSave and m_pendingOpen exist for this answer, and m_pendingOpen is described as opened once the save asked for before it is done. So a save runs first and the opening follows it later. If that order broke, polls would be lost silently, and the two present rows would still pass.

A second weakness is how m.vilta is made. It is written from FMain->Log after poll(2), so the file holds the first two of the three polls that are in the log when openFile runs. With "Открыть" the check on the log itself expects a count of 2. A log that had merely lost its last poll would satisfy that count as well as a log really read from the file. measurementFile() tells the path, but it says nothing about the points.

I therefore build the file from a separate MeasurementLog with two points in series 0, 5.5 at at(0) and 6.5 at at(3). Its points have nothing in common with those that poll() logs. This also leaves FMain->Log untouched before the rows begin, so a row with 0 polls starts with a log that is empty because nothing was logged. Clearing the window's log after writing the file would also work, but then the row would depend on how clearing treats the unsaved count.

To compare the points I want the per-point lines that contents() already builds: series, value, time and gap. I split that loop out as pointLines() and let contents() start from it, so its callers get the same lines in the same order. Using contents() directly in openAsksFirst would bring in the events, and an alarm still open in memory comes back from a file ended at its last poll. Whether an alarm arises depends on the limits in force, which this test does not set, so points alone are the safer comparison.

The saved file has to be read without going through the window, because by then the window shows m.vilta. MeasurementFile::read fills an empty log of the caller's and reports ok, so pointLinesIn() is a thin wrapper around it that returns nothing when the read fails. I pass a progress function that does nothing instead of an empty std::function, since the declaration does not promise that an empty one is accepted.

Take the "Сохранить…" row with the dialog accepted. Today no row gives that answer, so nothing is checked. In the new test three polls are logged, the question names 3, the dialog chooses kept.vilta, and the log must then become the two points 5.5 and 6.5. kept.vilta must exist and give exactly the lines that pointLines() gave before openFile was called. Both halves matter, because a save begun after the log was replaced would put the wrong points into kept.vilta.

Now take the same answer with the dialog cancelled. The log must keep its three polls, kept.vilta must not exist, measurementFile() must stay empty and unsavedPolls() must still be 3. This is the row that guards the user's data: someone who asked to save and then backed out has not agreed to lose anything.

The two rows without a question mirror what the leaving test expects of an empty log and an exported one. With 0 polls there is nothing to lose. With three polls saved beforehand through MeasurementsAction the unsaved count should be 0, so openFile should go straight to the file. I save them as a measurement file and not as a workbook or CSV, because kept.vilta can then be read back with the same check as in the "Сохранить…" row.

The save is asynchronous, so after that answer openFile can return before the log is replaced. The count check therefore becomes QTRY_COMPARE, which keeps the event loop running until the value is right. The other rows meet the condition on the first try. The remaining checks follow it, when the file has already been written and opened.

The dialog needs a scripted answer in several places. csvOf and measurementFile each assign a lambda to RunFileDialog that selects a path and returns true, and openAsksFirst needs the same with a choice of result. I put it into chooseFile(), which captures the path by value, so the function left in RunFileDialog stays valid after the helper returns. The lambda in csvOf captures a reference to its parameter, which is good only while that call lasts.

csvOf also holds the sequence of triggering an action and waiting for exportFinished, which the already-saved row needs for MeasurementsAction. I move it into saveThrough() and let it also require that the signal's ok argument is true. This sharpens the CSV comparison too, since a save reported as failed now gives an empty result even if some bytes reached the file. measurementFile cannot use saveThrough() for its own save, because it logs polls between the trigger and the wait, so there I only replace the lambda.

One assumption rests on the window's code: that the button is labelled "Сохранить…" in this question as it is in the question before leaving. The fixture answers only with a button that is really shown and otherwise falls back to "Не сохранять" where that is shown, else to the last one. A different label would therefore make the accepted row fail visibly, because the log would keep its three polls. I consider the label near certain, since the question is described as the exit question with "Открыть" in place of leaving.

What the test should pin down is then the same for every row: the question or its absence, the points in the log, the open file's path, the unsaved count, the saved file's existence and points, and no message to the user. The existing checks on question text, count and path all stay. The comment at the top names only the question before leaving, so I widen it to cover opening a file.

@@ -1,5 +1,6 @@
-// The main window's recording of the log: the question before leaving with unsaved
-// polls, the offer of a recording left by a dead program, and damaged files set aside.
+// The main window's recording of the log: the question before leaving or opening a file
+// with unsaved polls, the offer of a recording left by a dead program, and damaged files
+// set aside.
 #include "MainWindowFixture.h"
 #include "measurement/PollReading.h"
 #include "recording/MeasurementFile.h"
@@ -38,8 +39,8 @@
     }
 }
 
-// Every point of the log, its missed polls and events, as lines to compare.
-QStringList contents(const MeasurementLog& log) {
+// Every point of the log, as lines to compare.
+QStringList pointLines(const MeasurementLog& log) {
     QStringList lines;
     for (int s = 0; s < MeasurementLog::SeriesCount; ++s)
         for (qsizetype i = 0; i < log.count(s); ++i)
@@ -48,6 +49,20 @@
                          .arg(log.y(s, i), 0, 'g', 17)
                          .arg(log.time(s, i).toString(Qt::ISODate))
                          .arg(log.gapBefore(s, i));
+    return lines;
+}
+
+// The points of the measurement file at path; nothing when it cannot be read.
+QStringList pointLinesIn(const QString& path) {
+    MeasurementLog log;
+    const std::atomic<bool> cancel{false};
+    const auto result = MeasurementFile::read(path, log, [](double) {}, cancel);
+    return result.ok ? pointLines(log) : QStringList();
+}
+
+// Every point of the log, its missed polls and events, as lines to compare.
+QStringList contents(const MeasurementLog& log) {
+    QStringList lines = pointLines(log);
     for (const QDateTime& t : log.missedPolls())
         lines << QStringLiteral("missed ") + t.toString(Qt::ISODate);
     for (const LogEvent& e : log.events().all())
@@ -121,14 +136,22 @@
                                                            : std::vector<LogEvent>{};
     }
 
+    // File dialogs from now on choose path; without accept they are cancelled.
+    static void chooseFile(const QString& path, bool accept = true) {
+        FMain->RunFileDialog = [path, accept](QFileDialog* d) {
+            d->selectFile(path);
+            return accept;
+        };
+    }
+    // Saves to path through a menu item; whether the save ended well.
+    static bool saveThrough(QAction* action, const QString& path) {
+        QSignalSpy done(FMain, &TFMain::exportFinished);
+        chooseFile(path);
+        action->trigger();
+        return done.wait() && done.first().first().toBool();
+    }
     QByteArray csvOf(const QString& path) {
-        QSignalSpy done(FMain, &TFMain::exportFinished);
-        FMain->RunFileDialog = [&](QFileDialog* d) {
-            d->selectFile(path);
-            return true;
-        };
-        FMain->CSV1->trigger();
-        return done.wait() ? readAll(path) : QByteArray();
+        return saveThrough(FMain->CSV1, path) ? readAll(path) : QByteArray();
     }
 
 private slots:
@@ -372,10 +395,7 @@
             QVERIFY2(MeasurementFile::writeLog(FMain->Log, file, reason), qPrintable(reason));
         } else {
             QSignalSpy saved(FMain, &TFMain::exportFinished);
-            FMain->RunFileDialog = [&](QFileDialog* d) {
-                d->selectFile(file);
-                return true;
-            };
+            chooseFile(file);
             FMain->MeasurementsAction->trigger();
             poll(2, model); // polling goes on: these stay out of the file, and unsaved
             QVERIFY(saved.wait());
@@ -402,27 +422,56 @@
 
     // Opening over unsaved polls asks the exit question's question, "Открыть" in place of
     // leaving; a file named at start (a double-click) is asked about the same way.
+    // Rows: polls, whether saved before, the answer, whether the save dialog is accepted.
     void openAsksFirst_data() {
+        QTest::addColumn<int>("polls");
+        QTest::addColumn<bool>("savedBefore");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("accept");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("Открыть") << "Открыть" << true;
-        QTest::newRow("Отмена") << "Отмена" << false;
+        QTest::newRow("empty log") << 0 << false << "" << false << true;
+        QTest::newRow("all saved") << 3 << true << "" << false << true;
+        QTest::newRow("Открыть") << 3 << false << "Открыть" << false << true;
+        QTest::newRow("Отмена") << 3 << false << "Отмена" << false << false;
+        QTest::newRow("Сохранить…") << 3 << false << "Сохранить…" << true << true;
+        QTest::newRow("Сохранить…, cancelled") << 3 << false << "Сохранить…" << false << false;
     }
     void openAsksFirst() {
+        QFETCH(int, polls);
+        QFETCH(bool, savedBefore);
         QFETCH(QString, answer);
+        QFETCH(bool, accept);
         QFETCH(bool, opened);
         QTemporaryDir dir;
         const QString file = dir.filePath("m.vilta");
-        poll(2);
+        const QString kept = dir.filePath("kept.vilta");
+        // The file's points are none of the log's, so neither passes for the other.
+        MeasurementLog other;
+        other.append(0, 5.5, at(0));
+        other.append(0, 6.5, at(3));
         QString reason;
-        QVERIFY2(MeasurementFile::writeLog(FMain->Log, file, reason), qPrintable(reason));
-        poll(1);
+        QVERIFY2(MeasurementFile::writeLog(other, file, reason), qPrintable(reason));
+        poll(polls);
+        if (savedBefore)
+            QVERIFY(saveThrough(FMain->MeasurementsAction, kept));
+        const QStringList before = pointLines(FMain->Log);
+        chooseFile(kept, accept);
         m_forms->answers = QStringList{answer};
         FMain->openFile(file);
-        QCOMPARE(m_forms->questions, QStringList{"В журнале есть несохранённые измерения (3). "
-                                                 "Сохранить их перед открытием файла?"});
-        QCOMPARE(FMain->Log.count(0), qsizetype(opened ? 2 : 3));
+        QCOMPARE(m_forms->questions,
+                 answer.isEmpty() ? QStringList{}
+                                  : QStringList{"В журнале есть несохранённые измерения (3). "
+                                                "Сохранить их перед открытием файла?"});
+        // After "Сохранить…" the file is opened once the save is done.
+        QTRY_COMPARE(FMain->Log.count(0), qsizetype(opened ? 2 : polls));
+        QCOMPARE(pointLines(FMain->Log), opened ? pointLines(other) : before);
         QCOMPARE(FMain->measurementFile(), opened ? QFileInfo(file).absoluteFilePath() : QString());
+        QCOMPARE(FMain->unsavedPolls(), qsizetype(opened ? 0 : polls));
+        const bool saved = savedBefore || accept;
+        QCOMPARE(QFile::exists(kept), saved);
+        if (saved)
+            QCOMPARE(pointLinesIn(kept), before);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0)));
     }
 
     // "Старт" on a file made by another model or head is refused, naming both; the log
